The update failure tests place a row's package only at the path given to `update ota`, or leave it out altogether. A package that the launcher finds by its search of the mount points therefore has no failing case, although a device with a USB stick or SD card takes exactly that route. Let a row say where its package lies, and cover header, item count, write and check failures for packages found on a mount point. Also pin down that the first package found is the one used, even when it is broken and a whole one lies further on.

A row of the failure table describes one run of `update ota PACKAGE`: the package, the partition, the printed lines, the status and whether the machine restarts. What it cannot describe is the place of the package. The test body calls `place(*c.package)` without a path, and the fixture's `place` defaults to `kPackage`, which is `/userdata/fw/update.img`. So a row has its package at that path or, with `std::nullopt`, has none.

The launcher has a third situation. `GetFwSize` takes the given path when a package file is there, and otherwise takes `update.img` on the first mount point that has one. The `NoPackage` row walks through that search and expects five tries, but it only shows the search coming up empty. Nothing in the table combines a successful search with a failure after it.

That combination deserves rows of its own, because the path the user typed and the path of the package in use then differ. `WriteFwData` and `CheckFwData` both receive the typed path as an argument, while the path actually found is kept in `FwPackage`. Code that picks the wrong one of the two behaves perfectly as long as both are equal, and that is the case in a row whose package sits at `kPackage`.

I want the place to be a property of the row, so I give `Failure` a last member `at` that defaults to `UpdateTest::kPackage`. The body passes it on as `place(*c.package, c.at)`. Because the member comes last and has a default, a row that stops after `restarts` still compiles and still places its package where it does today.

An alternative is a separate test for each mount point failure, with its own setup and checks. That would repeat the partition setup which the body already does from the `Partition` value, and the two copies could drift apart. Another alternative is to run each row once at the path and once on a mount point. I decide against that, because rows that restart hand a package path to the recovery system, and which text the command then carries still has to be checked.

The expected output of a mount point row starts with the tries that lead to the package. The `NoPackage` row spells five such lines out by hand, and seven more rows would repeat parts of them. I therefore put the five device paths into `kMountPackages`, in the order that the `NoPackage` row expects, and add a helper `after_tries`. It builds the try lines for the first `count` mount points and appends the lines that come next.

`NoPackage` can use the same helper with `std::size(kMountPackages)`. It then yields the same five try strings, including the trailing space, followed by the same three closing lines. The check is as strict as before, and the list of mount points stands in one place instead of two.

Take the wrong magic as an example. Today I can only write a row that places the `RKAF` package at `/userdata/fw/update.img` and expects `m_fwOffset = 0xffffffff `, the `GetData` error and `kBreak`. With the new member set to `kMountPackages[0]`, the package lies at `/udisk/update.img`, and nothing is at the path given to the launcher. The expected lines then begin with `===>>>>We will try: /udisk/update.img `, and the same three lines follow.

The inner header case shows a longer search. The package is cut to `0x200 + 1000`, which is 1512 bytes, while an inner header of 1932 bytes starting at 512 needs 2444. Placed on `kMountPackages[3]`, it should produce four tries ending with `/mnt/sdcard/update.img`, then `m_fwOffset = 0x00000200 `, the `GetData` error and `kBreak`. The outer header was read correctly from the found file, and this is what the offset line proves.

I spread the seven rows over all five mount points, so each of the paths serves as the place of a found package at least once. Four rows stop at the package itself: wrong magic, a count of zero and the two truncated headers. The other three get further and fail at the partition, with `/dev/full`, `/dev/zero` and `/dev/null` behind it. The last two of these reach the check, so they also cover reading back a package that was found and not named.

These rows go into a second instantiation with the prefix `MountPoint`. The names can then match the failures they mirror without clashing, since the prefix keeps the test names apart. Every row in it expects status -1 and no restart.

Two more questions do not fit a row, because they need more than one package in the device root. The first is what happens when the package that wins is broken and a whole one lies elsewhere. By the contract of `GetFwSize`, a package file is a regular file that can be read, and its content plays no part. So a broken package on `/mnt/udisk` must end the run even when a whole one lies on `/mnt/usb_storage`, and a broken package at the given path must do so even when each mount point has a whole one. Both tests expect the old recovery, the misc partition and the absent command file to be left alone.

The second question is which of two whole packages is used. I place one on `/mnt/usb_storage` with the recovery as its first item and another on `/mnt/external_sd` with the recovery as its second item. Both recovery items have 20000 bytes, but `item_data` depends on the item's index, so their contents differ. After `WriteFwData` the partition must equal `item_data(0, 20000)`, and `path` and `size` in `FwPackage` must describe the first package. `CheckFwData` must then give 0, although the path passed to it names no file.

I deliberately assert only outcomes for the packages further on, and do not demand that their mount points go unmentioned in the output. The documented promise is about which package is used, and the partition contents, the status and the recorded path pin that down. The change needs nothing from the fixture, because `place` already accepts a device path and the root creates parent folders when it writes a file.

@@ -15,6 +15,9 @@
 const char kUpdatePartitionFail[] = " Update partition recovery fail ";
 const char kCheckPartitionFail[] = " Check partition recovery fail ";
 const char kOldRecovery[] = "the recovery that was there before ";
+// Where a package is looked for when the name given has none, in this order.
+const char* const kMountPackages[] = {"/udisk/update.img", "/mnt/udisk/update.img", "/mnt/usb_storage/update.img",
+                                      "/mnt/sdcard/update.img", "/mnt/external_sd/update.img"};
 
 enum class Partition { kFile, kMissing, kFull, kZero, kNull };
 
@@ -27,6 +30,7 @@
   std::vector<std::string> lines;
   int status;
   bool restarts;
+  const char* at = UpdateTest::kPackage;  // where the package lies; the command names kPackage
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +65,22 @@
   return lines;
 }
 
+// The search for a package that is not at the name given: the first `count`
+// mount points are tried in order, then `lines` follow.
+std::vector<std::string> after_tries(size_t count, const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(std::string("===>>>>We will try: ") + kMountPackages[i] + " ");
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 }  // namespace
 
 class UpdateFails : public UpdateTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(UpdateFails, AsTheTableSays) {
   const Failure& c = GetParam();
-  if (c.package) place(*c.package);
+  if (c.package) place(*c.package, c.at);
   root.writeFile(kRecovery, kOldRecovery);
   switch (c.partition) {
     case Partition::kFile:
@@ -177,12 +190,70 @@
         Failure{"NoPackage",
                 std::nullopt,
                 Partition::kFile,
-                {"===>>>>We will try: /udisk/update.img ", "===>>>>We will try: /mnt/udisk/update.img ",
-                 "===>>>>We will try: /mnt/usb_storage/update.img ", "===>>>>We will try: /mnt/sdcard/update.img ",
-                 "===>>>>We will try: /mnt/external_sd/update.img ",
-                 "*** No find valid mount point for 'update.img' ***", "### Error : Not find update.img ### ", kBreak},
+                after_tries(std::size(kMountPackages), {"*** No find valid mount point for 'update.img' ***",
+                                                        "### Error : Not find update.img ### ", kBreak}),
                 -1,
                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Failures of a package that is not at the name given but on a mount point:
+// after the search they go as they do for a package at the name.
+INSTANTIATE_TEST_SUITE_P(
+    MountPoint, UpdateFails,
+    ::testing::Values(
+        Failure{"WrongMagic",
+                with_magic("RKAF"),
+                Partition::kFile,
+                after_tries(1, {"m_fwOffset = 0xffffffff ", "### GetData error ###", kBreak}),
+                -1,
+                false,
+                kMountPackages[0]},
+        Failure{"CountZero",
+                with_count(0),
+                Partition::kFile,
+                after_tries(2, {"### ERROR:DownloadImage-->No Found item ###", kBreak}),
+                -1,
+                false,
+                kMountPackages[1]},
+        Failure{"TruncatedOuterHeader",
+                cut_to([](const BuiltPackage&) { return 60; }),
+                Partition::kFile,
+                after_tries(3, {"re:GetFwOffset<[0-9]+> Read update.img failed!", "m_fwOffset = 0xffffffff ",
+                                "### GetData error ###", kBreak}),
+                -1,
+                false,
+                kMountPackages[2]},
+        Failure{"TruncatedInnerHeader",
+                cut_to([](const BuiltPackage&) { return 0x200 + 1000; }),
+                Partition::kFile,
+                after_tries(4, {"m_fwOffset = 0x00000200 ", "### GetData error ###", kBreak}),
+                -1,
+                false,
+                kMountPackages[3]},
+        Failure{"WriteError",
+                one_recovery(),
+                Partition::kFull,
+                after_tries(5, {"fileBufferSize = 0x0000c350 ", "### Write Error !!!", "", kUpdateFail,
+                                kUpdatePartitionFail}),
+                -1,
+                false,
+                kMountPackages[4]},
+        Failure{"TamperedPartition",
+                one_recovery(),
+                Partition::kZero,
+                after_tries(1, {"================== Update recovery Success ==============", "  Check recovery start",
+                                "fileBufferSize = 0x0000c350 ", "", kCheckFail, kCheckPartitionFail}),
+                -1,
+                false,
+                kMountPackages[0]},
+        Failure{"PartitionReadsShort",
+                one_recovery(),
+                Partition::kNull,
+                after_tries(2, {"  Check recovery start", "### Read from flash Error !!!", "", kCheckFail,
+                                kCheckPartitionFail}),
+                -1,
+                false,
+                kMountPackages[1]}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check reads the whole item back: a change in its last, partial chunk
@@ -227,6 +298,48 @@
   EXPECT_EQ(capture([&] { return CheckFwData(fresh, kPackage, "recovery"); }).status, -1);
 }
 
+// The search is for a package, not for a good one: the first one found is
+// used, and a whole one further on does not stand in for it.
+TEST_F(UpdateTest, BrokenPackageIsNotPassedOverForALaterMountPoint) {
+  place(with_magic("RKAF"), kMountPackages[1]);
+  place(one_recovery(), kMountPackages[2]);
+  root.writeFile(kRecovery, kOldRecovery);
+  LauncherRun r = run({"ota", kPackage});
+  EXPECT_TRUE(lines_in_order(r.out, after_tries(2, {"### GetData error ###", kBreak})));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(root.readFile(kRecovery), kOldRecovery);
+  EXPECT_FALSE(root.exists(kCommandFile));
+  EXPECT_EQ(root.readFile(kMisc), misc_before);
+}
+
+// Nor does one on a mount point stand in for a broken package at the name.
+TEST_F(UpdateTest, BrokenPackageAtTheNameIsNotPassedOver) {
+  place(with_magic("RKAF"));
+  for (const char* path : kMountPackages) place(one_recovery(), path);
+  root.writeFile(kRecovery, kOldRecovery);
+  LauncherRun r = run({"ota", kPackage});
+  EXPECT_TRUE(lines_in_order(r.out, {"### GetData error ###", kBreak}));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.restarts, 0);
+  EXPECT_EQ(root.readFile(kRecovery), kOldRecovery);
+  EXPECT_FALSE(root.exists(kCommandFile));
+  EXPECT_EQ(root.readFile(kMisc), misc_before);
+}
+
+// Of two whole packages the one on the earlier mount point is written, and
+// the check reads that one although the name it is given has no package.
+TEST_F(UpdateTest, FirstMountPointWithAPackageIsUsed) {
+  BuiltPackage first = place({{{"recovery", 20000}}}, kMountPackages[2]);
+  place({{{"boot", 100}, {"recovery", 20000}}}, kMountPackages[4]);  // its recovery has other bytes
+  FwPackage written;
+  ASSERT_EQ(capture([&] { return WriteFwData(written, kPackage, "recovery"); }).status, kFwOk);
+  EXPECT_EQ(written.path, kMountPackages[2]);
+  EXPECT_EQ(written.size, static_cast<int64_t>(first.bytes.size()));
+  EXPECT_EQ(root.readFile(kRecovery), item_data(0, 20000));
+  EXPECT_EQ(capture([&] { return CheckFwData(written, kPackage, "recovery"); }).status, 0);
+}
+
 // The recovery reads its command file line by line: a package path with a
 // line feed would hand it a second command of the path's choosing (here a
 // wipe of the user data). Such a command is refused and the device stays up.
